In the export format dialog, the .REC and .VQP choices can only be picked with the mouse. The keyboard reaches nothing but cancelling, so anyone working without a mouse cannot choose a format there. Let the R key choose .REC and the V key choose .VQP, with the same dialog results that clicking the two large buttons gives. The dialog should also show these keys in a short line of text in the free space beside Cancel, in the program's language (Portuguese, English, Spanish or French). A key that was already held down when the dialog opens must not pick a format.

The dialog ends through `done()` with one constant per choice, and for the two formats the only route to those constants is the `clicked` signal of `btnREC` and `btnVQP`. Both are `TvqVistaChooseButton`, which is a `QFrame` that documents mouse clicks and double-clicks and declares no key handling. `btnCancel` is a normal `QPushButton`, so it can be operated from the keyboard. The result is lopsided: the keyboard can abandon the export but cannot choose a format.

Take V pressed while the dialog is active. Under the present lines nothing is connected to that key, so the dialog stays open. Under the new lines the key runs the same function as a click on `btnVQP`, and the dialog ends with `kResultadoVqp`, which is 10. R likewise ends it with `kResultadoRec`, which is 20. Callers that compare the result with the constants therefore need no new case.

The obvious alternative is to let the large buttons take focus and react to Space or Enter. That would need a visible focus mark on them, and their highlight follows the mouse, so the user would probably not see which one is selected. It would also need key handling in the button class or an event override declared in the dialog's class, and I want to keep both interfaces as they are. A `QShortcut` per button needs neither. R and V are the first letters of the two extensions, so they suit all four languages, and the dialog holds only buttons, so a plain letter cannot collide with typing.

I put the click connection and the shortcut into one helper, `LigaEscolha`, that receives the dialog, the button, the key and the result. Both signals get the same lambda, so a click and its key cannot drift apart to different results. `QDialog::done()` is public, so a free function in the anonymous namespace can call it and the class needs no new member. The Cancel connection stays a direct `connect`, because that button already works from the keyboard.

The parent of each shortcut matters. I give it the button instead of the dialog, because Qt activates a shortcut only while its parent widget is visible and enabled. If some code disables or hides `btnVQP`, V then does nothing, just as a click would do nothing. The default context is the window, so focus can rest on Cancel and the letters still work.

Auto-repeat is the other edge case. A user may still be holding a key when the dialog opens, and the repeated key events would then arrive in the new window and choose a format unasked. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so a fresh press is required.

The keys are of little use if nobody knows about them. Tooltips would appear only when the mouse hovers, which is the wrong moment for this audience, so I prefer a permanent line. There is room to the left of Cancel: that button starts at 364 and is 25 high at 206, so a label at 9 with a width of 346 ends at 355 and leaves a gap of 9. It begins at the same left edge as the large buttons. The text is short enough that it should fit that width in all four languages, though it is worth looking at with a large system font.

The text goes into `kTraducao` as one more row, with `%1` and `%2` in place of the letters. `Traduz` fills them from `kTeclaRec` and `kTeclaVqp`, so the line always names the keys that are really connected. In English it reads "Keys: R for .REC, V for .VQP". The assignment has to come after `idioma.Translate(this)`, because that call may set the label by its object name and would then leave the raw placeholders in it. The label is looked up with `findChild`, since the class has no member for it, and the constructor always creates it under that name. The comment at the top of the file should mention the keys and the line too.

The main window creates and deletes this dialog around an export without showing it, and a shortcut on an invisible widget does not fire, so that path keeps its behaviour. A test should show the dialog, send R and V in separate runs and expect 20 and 10, and check that clicks still give the same codes. It should also disable `btnVQP` and expect V to leave the dialog open, send an auto-repeated R and expect no choice, and compare the label's text in each language, with no `%` left in it.

@@ -1,13 +1,16 @@
 /*
  * Offers three buttons and reports the choice only as the dialog's result code: each button ends
- * it through done() with its own constant, and Esc gives the same code as Cancel. The constructor
- * sets places and connections but no texts; those are filled in from the table below at each
- * showing.
+ * it through done() with its own constant, and Esc gives the same code as Cancel. Two letter keys
+ * choose like the two large buttons, and a line beside Cancel names them. The constructor sets
+ * places and connections but no texts; those are filled in from the table below at each showing.
  */
 #include "windows/exchange/TfrmSelecExportacao.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "components/visual/TvqVistaChooseButton.h"
 #include "frame/Geral.h"
@@ -32,7 +35,25 @@
      "Formato utilizado en el envío de recetas vía USB del Damparo Super versión 3",
      "Format utilisé pour l'envoi de recettes par USB d'Damparo Super version 3"},
     {"btnCancel", "Cancelar", "Cancel", "Cancelar", "Annuler"},
+    // %1 is the key for .REC, %2 the key for .VQP.
+    {"lblTeclas", "Teclas: %1 para .REC, %2 para .VQP", "Keys: %1 for .REC, %2 for .VQP",
+     "Teclas: %1 para .REC, %2 para .VQP", "Touches : %1 pour .REC, %2 pour .VQP"},
 };
+
+// The first letters of the two extensions, the same in every language.
+constexpr Qt::Key kTeclaRec = Qt::Key_R;
+constexpr Qt::Key kTeclaVqp = Qt::Key_V;
+
+// Ends the dialog with `resultado` on a click on the button or a press of its key. The shortcut
+// belongs to the button, so the key is dead while the button is disabled or hidden.
+void LigaEscolha(QDialog* dialogo, TvqVistaChooseButton* botao, Qt::Key tecla, int resultado) {
+  const auto escolhe = [dialogo, resultado] { dialogo->done(resultado); };
+  QObject::connect(botao, &TvqVistaChooseButton::clicked, dialogo, escolhe);
+  auto* atalho = new QShortcut(QKeySequence(tecla), botao);
+  // A key still held down from before the dialog opened must not choose.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, dialogo, escolhe);
+}
 
 }  // namespace
 
@@ -53,9 +74,13 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   // Right edge in line with the large buttons: 364 + 75 = 9 + 430 = 439.
   btnCancel->setGeometry(364, 206, 75, 25);
+  // The line that names the keys fills the row up to a gap of 9 before Cancel.
+  auto* lblTeclas = new QLabel(this);
+  lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+  lblTeclas->setGeometry(9, 206, 346, 25);
   // None of the results is QDialog::Accepted (1), so callers must compare with the constants.
-  connect(btnREC, &TvqVistaChooseButton::clicked, this, [this] { done(kResultadoRec); });
-  connect(btnVQP, &TvqVistaChooseButton::clicked, this, [this] { done(kResultadoVqp); });
+  LigaEscolha(this, btnREC, kTeclaRec, kResultadoRec);
+  LigaEscolha(this, btnVQP, kTeclaVqp, kResultadoVqp);
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(kResultadoCancelar); });
   frmSelecExportacao = this;
 }
@@ -77,6 +102,10 @@
 
 void TfrmSelecExportacao::Traduz() {
   idioma.Translate(this);
+  // Translate may have set this label with its placeholders, so the keys are filled in after it.
+  auto* lblTeclas = findChild<QLabel*>(QStringLiteral("lblTeclas"));
+  lblTeclas->setText(idioma.Lookup(QStringLiteral("lblTeclas"))
+                         .arg(QKeySequence(kTeclaRec).toString(), QKeySequence(kTeclaVqp).toString()));
   setWindowTitle(idioma.Lookup(QStringLiteral("FRM_CAPTION")));
   // Reads back the title just set, so it must come after setWindowTitle.
   SetTituloAplicacao(windowTitle());
